The benchmarks of the export screen handle a failure before the measured step badly. If the screen does not open, an exception leaves the benchmark function and ends the whole run, so the remaining benchmarks never start. If the tax or company check that precedes the registration lookup does not go through, nobody notices, and the lookup is timed on a screen that was not properly prepared. Both failures should be reported as an error of the benchmark concerned, without a time, and the run should go on to the next benchmark with the screen closed.

Two kinds of step come before a measured one here: opening the screen, and filling it so that the lookup has something to work on. Both can fail, and the present code treats the two failures in opposite and equally unhelpful ways. `openScreen` throws a `std::runtime_error` when `frmDimeSC` is null, while the preparation in `BM_LeaveRegistration` calls `dispatch` twice and discards both outcomes.

The exception is the wrong tool inside a benchmark function. Google Benchmark does not catch what a benchmark throws, and neither the loop in `BM_OpenExportScreen` nor `leaveField` catches it around the call. An opening that fails therefore terminates the process. If that happens on the PostgreSQL argument of the opening benchmark, the company and registration benchmarks are lost too, even on SQLite, where they might work perfectly well. The library already has a way to say that one benchmark failed, `SkipWithError`, and the code uses it just before opening the screen when the database variable is not set.

The discarded outcomes are worse because they leave no trace. `dispatch` does not rethrow: it returns `Aborted` for a silent abort and `Failed` for any other error. Suppose `medCdEmpresaExit` ends in `Aborted` for company 01. Today the preparation carries on, types 251234567 into `edtNrInscricao`, and the loop starts. If the registration handler then returns `Done`, a time is printed for a lookup made without a confirmed company. If it does not, the error blames the registration for a fault that lies with the company. With the new lines the preparation returns false at the company check, the registration is never typed, and the benchmark carries an error saying that a check before the measured one did not go through.

For opening, I let `openScreen` take the `benchmark::State`, mark the error itself and return a pointer that is null on failure. That keeps the message in one place for both callers. Catching the exception in each caller would also work, but it would need two handlers that only translate it into `SkipWithError`. A null `frmDimeSC` stays the sign that opening failed, so what counts as an opened screen does not change. When `frmDimeSC` is null, `BM_OpenExportScreen` now leaves its loop with the message "the export screen did not open", where today the same value raises the exception.

For the preparation, I make the callable return a bool that `leaveField` tests. Throwing from the lambda would bring back the problem I am removing, and passing the state into every lambda would spread the reporting around. The cost is that the company preparation has to return true although it runs no check. That is honest: it only fills in two fields, and the company check itself is the measured step, whose outcome the loop already judges.

Cleanup matters on the new path. When the preparation returns false the screen is open, so `leaveField` has to call `closeScreen` before it returns; otherwise the next benchmark would find the screen still there and `IniProc` would probably just bring it back instead of opening it. When opening itself fails there is no screen to close, and a plain return is enough. In the opening loop the library expects the loop to be left once the error is set, hence the break.

On a healthy run the measured work is nearly the same. The opening loop gains a pointer comparison per pass, which is nothing against a goal stated in milliseconds, and the lookup loop still works on a `TfrmDimeSC&` and is untouched. The tests of the preparation outcomes run once, before any timing.

There is no unit test around a benchmark program, so I would check this by hand. Changing the company code typed in the registration preparation to one that is not in the table should give an error on that benchmark and no time, and the benchmarks after it should still run. With the codes as they are, each SQLite benchmark should report a time as before, since the tax and company rows it relies on are registered.

@@ -146,14 +146,15 @@
     return engine == 0 ? "sqlite" : "postgresql";
 }
 
-// The dispatch result is not looked at: a null frmDimeSC is what tells that opening failed. The
-// reference is for use only until closeScreen.
-TfrmDimeSC& openScreen() {
+// Marks the benchmark as failed and returns null when the screen did not open; an exception would
+// end the whole run and take the other benchmarks with it. The dispatch result is not looked at: a
+// null frmDimeSC is what tells that opening failed. The pointer is for use only until closeScreen.
+TfrmDimeSC* openScreen(benchmark::State& state) {
     ui::Application().dispatch([] { IniProc(); });
     if (frmDimeSC == nullptr) {
-        throw std::runtime_error("the export screen did not open");
-    }
-    return *frmDimeSC;
+        state.SkipWithError("the export screen did not open");
+    }
+    return frmDimeSC;
 }
 
 void closeScreen() {
@@ -169,7 +170,10 @@
         return;
     }
     for (auto _ : state) {
-        openScreen();
+        // The error is set by then, and the library wants the loop left after it.
+        if (openScreen(state) == nullptr) {
+            break;
+        }
         // Each pass needs the screen closed again, but only the opening is measured, so the clock
         // stands still while it closes.
         state.PauseTiming();
@@ -187,10 +191,19 @@
         state.SkipWithError("$DIMESC_BENCH_PG is not set");
         return;
     }
-    TfrmDimeSC& screen = openScreen();
+    TfrmDimeSC* const opened = openScreen(state);
+    if (opened == nullptr) {
+        return;
+    }
+    TfrmDimeSC& screen = *opened;
     // Runs once, outside the timing; the loop then repeats the same exit handler on the same field
-    // contents.
-    prepare(screen);
+    // contents. False means that the screen is not in the state the lookup needs, so nothing is
+    // timed; the screen is still closed for the next benchmark.
+    if (!prepare(screen)) {
+        state.SkipWithError("a check before the measured one did not go through");
+        closeScreen();
+        return;
+    }
     for (auto _ : state) {
         // An outcome other than Done means the check did not go through, and its time would be
         // meaningless. The library wants the loop left after SkipWithError; breaking, not
@@ -208,9 +221,11 @@
     leaveField(
         state,
         [](TfrmDimeSC& screen) {
-            // The tax code is only filled in; its own exit handler is not run here.
+            // The tax code is only filled in; its own exit handler is not run here, so no check
+            // can fail.
             screen.medCdImposto.setText("01");
             screen.medCdEmpresa.setText("01");
+            return true;
         },
         [](TfrmDimeSC& screen) { screen.medCdEmpresaExit(screen.medCdEmpresa); });
 }
@@ -221,11 +236,18 @@
         [](TfrmDimeSC& screen) {
             screen.medCdImposto.setText("01");
             // The tax and company checks run here in screen order, untimed, so the loop measures
-            // the registration lookup alone.
-            ui::Application().dispatch([&screen] { screen.medCdImpostoExit(screen.medCdImposto); });
+            // the registration lookup alone. Both have to go through before it means anything.
+            if (ui::Application().dispatch([&screen] { screen.medCdImpostoExit(screen.medCdImposto); }) !=
+                ui::Outcome::Done) {
+                return false;
+            }
             screen.medCdEmpresa.setText("01");
-            ui::Application().dispatch([&screen] { screen.medCdEmpresaExit(screen.medCdEmpresa); });
+            if (ui::Application().dispatch([&screen] { screen.medCdEmpresaExit(screen.medCdEmpresa); }) !=
+                ui::Outcome::Done) {
+                return false;
+            }
             screen.edtNrInscricao.setText("251234567");
+            return true;
         },
         [](TfrmDimeSC& screen) { screen.edtNrInscricaoExit(screen.edtNrInscricao); });
 }
